Texts that firmware fills up with 0xFF bytes, such as the part number of a memory module, currently keep those bytes in their value. Drop this filling at the end of a text, also where blanks are mixed in, and report a text of nothing else as unsupported, so that the inventory shows no garbage.

`SmbiosStructure::text` cuts the wanted text at its terminator and gives it to `takeAttributeText`, which strips blanks and terminators from the end, strips blanks from the front, and reports an empty result as `Absence::Unsupported`. A byte of 0xFF is neither a blank nor a terminator, so it stays. Memory that nobody has written commonly reads as 0xFF, and firmware probably copies such bytes from a module into its tables as they stand. The manufacturer and part number of a module, and the part number of a processor socket, are all read through this function, so each of them can carry the filling.

I want to drop the filling here and not in `takeAttributeText`. That helper is meant for attribute files of devices in general, where this filling is not expected, while 0xFF is a peculiarity of firmware tables. Stripping in each caller would repeat the rule for every field. A byte of 0xFF occurs in neither ASCII nor UTF-8, so no text in those encodings loses a character. I strip the end only, because filling follows the text; such a byte at the front or in the middle stays, since there it is more likely damage than padding.

Blanks and 0xFF can alternate at the end, so one loop has to remove both. For "AB12" followed by two 0xFF bytes, the reading today holds six bytes, and with the new helper it holds "AB12". For "AB12", a blank, 0xFF and another blank, today only the last blank goes, whereas the new loop again leaves "AB12". Four bytes of 0xFF alone are a value today; they become an empty view, which `takeAttributeText` already turns into `Absence::Unsupported`.

The `Absence::Malformed` case for a number without a text is decided before the new step, so filling cannot be confused with a missing text. Tests should pin down the three inputs above, a text with 0xFF in the middle that keeps it, and an ordinary text with blanks around it that reads as before.

@@ -25,6 +25,21 @@
                            [](unsigned sum, char byte) { return sum + static_cast<unsigned char>(byte); }) %
                256 ==
            0;
+}
+
+// Memory that nobody wrote reads as this, and firmware copies it from a device into a text as it stands. It is no
+// character of ASCII, nor a byte of UTF-8.
+constexpr unsigned char unwritten = 0xFF;
+
+bool isFilling(char character) {
+    return isBlank(character) || static_cast<unsigned char>(character) == unwritten;
+}
+
+// `text` without the unwritten bytes at its end, and without the blanks before, between and behind them.
+std::string_view withoutFilling(std::string_view text) {
+    while (!text.empty() && isFilling(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 // "_SM3_", checksum, length, major, minor, revision, form, reserved, length of the table (4), its address (8)
@@ -91,7 +106,8 @@
     }
     if (rest.empty())
         return reading.clear(Absence::Malformed);
-    takeAttributeText(rest.substr(0, rest.find('\0')), reading);
+    // A text of filling alone is empty, and so unsupported.
+    takeAttributeText(withoutFilling(rest.substr(0, rest.find('\0'))), reading);
 }
 
 std::optional<SmbiosStructure> SmbiosWalk::stop(bool whole) {
